The table test of receiver states compares only Status(), so a wrong status line text for any of its rows would go unnoticed. The user reads that text, not the enum. Check the exact status line for every row of the table, and follow one run from its start through a fix, a lost fix, silence and a new sentence, checking status and text together.

The loop of the table test feeds each row's sentences to a CReceiverState and compares Status() with c.iStatus, once before and once after Update(100, true). It never asks for StatusText(). The two are separate functions of the class, and the text is what the status line displays while a run is on. A swapped or misspelled text would therefore pass this loop, however many sentence variants the table holds.

Take the row whose only sentence is KRmcNoFix. With the present lines it passes as soon as Status() is TReceiverStatus::NoFix, even if StatusText() returned "Running: fix" at that moment. With the additional check the same row also requires "Running: no fix". For a row that ends in KUnknown the required text is plain "Running", and for one that ends in KFix it is "Running: fix". These wordings are the ones that the class documents for StatusText().

I could add a text column to the table, but that would touch every row and repeat three strings many times, and a row could then hold a status and a text that contradict each other. A small function in the anonymous namespace that maps a status to its expected text says the pairing once, and the loop needs a single extra comparison. The mapping spells the strings out by hand. Taking them from the class would make the check compare the code with itself.

The table cannot reach TReceiverStatus::NoData, because its only Update comes 100 ms after Start(0), and the class waits KSilenceMs, which is 3000, before it reports silence. So I want one more test that walks a single receiver through a run. It expects KUnknown after Start(0), KFix after KGgaFix and KNoFix after KRmcNoFix. Update(100, true) then returns false, since the sentences have already shown their effect, and it is also the pass from which the silence is counted. Update(3100, true) comes exactly 3000 ms later, so it must return true and the status becomes NoData with "Running: no data". Another KRmcNoFix has to bring back NoFix at once, without waiting for a further Update. This step matters because silence hides the fix status, and the first sentence afterwards has to lift the silence and set the status in the same call.

At each of these steps the test compares both Status() and StatusText(), through a local lambda that takes the expected status and a short name for the step. Without that name, a failure inside the lambda would report the same line for all five steps and leave the reader guessing. I leave a closed feed out of this walk, because the purpose here is the agreement of status and text, not the rules of the silence clock. The class itself needs no change, and the comparisons already in the loop stay as they are.

@@ -10,6 +10,22 @@
 constexpr TReceiverStatus KUnknown = TReceiverStatus::Unknown;
 constexpr TReceiverStatus KNoFix = TReceiverStatus::NoFix;
 constexpr TReceiverStatus KFix = TReceiverStatus::Fix;
+constexpr TReceiverStatus KNoData = TReceiverStatus::NoData;
+
+// The status line that belongs to each status, word for word.
+const char* TextOf(TReceiverStatus aStatus) {
+    switch (aStatus) {
+        case KNoData:
+            return "Running: no data";
+        case KNoFix:
+            return "Running: no fix";
+        case KFix:
+            return "Running: fix";
+        case KUnknown:
+            break;
+    }
+    return "Running";
+}
 
 const std::string KGgaFix = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string KGgaNoFix = "GNGGA,123519,,,,,0,00,,,M,,M,,*75";
@@ -50,9 +66,30 @@
             receiver.OnSentence(sentence);
         }
         EXPECT_EQ(receiver.Status(), c.iStatus);
+        EXPECT_STREQ(receiver.StatusText(), TextOf(c.iStatus));
         EXPECT_FALSE(receiver.Update(100, true)) << "a sentence shows at once, not at the pass";
         EXPECT_EQ(receiver.Status(), c.iStatus);
     }
+}
+
+// One run that finds a fix, loses it and falls silent: status and status line agree throughout.
+TEST(ReceiverState, TheStatusLineFollowsTheStatusThroughARun) {
+    CReceiverState receiver;
+    const auto expectStatus = [&receiver](TReceiverStatus aStatus, const char* aStep) {
+        EXPECT_EQ(receiver.Status(), aStatus) << aStep;
+        EXPECT_STREQ(receiver.StatusText(), TextOf(aStatus)) << aStep;
+    };
+    receiver.Start(0);
+    expectStatus(KUnknown, "just started");
+    receiver.OnSentence(KGgaFix);
+    expectStatus(KFix, "fix found");
+    receiver.OnSentence(KRmcNoFix);
+    expectStatus(KNoFix, "fix lost");
+    EXPECT_FALSE(receiver.Update(100, true));
+    EXPECT_TRUE(receiver.Update(3100, true));
+    expectStatus(KNoData, "silent");
+    receiver.OnSentence(KRmcNoFix);
+    expectStatus(KNoFix, "heard again, still without a fix");
 }
 
 // Three seconds of an open feed without a sentence: "no data", until the next one arrives.
